The puff presets and the code that loads them lean on comments for facts the code should state itself. Each preset is a row of unnamed values that must match the field order of PuffPreset. The vapour and second flame presets repeat almost all of a sibling, and only a comment says where they differ. LoadLightSmoke needs a downcast, justified by another comment, to reach the wind. Please make each preset readable by field, state the shared values once, and remove the cast. Every loader must keep producing exactly the effect it produces today.

The puff presets are five PuffPreset constants, each initialised by position. To learn what 0.05f means in kSmokePreset, I have to count commas against the struct. The struct's own comment admits the cost: a field added or moved there has to be added or moved in every preset.

The compiler catches only some of those mistakes. The fields size and life stand next to each other and both have the type PuffEmitter::Spread. If someone swaps them in the struct and forgets the presets, kSmokePreset still compiles, but its size becomes 5.5 with no jitter and its life becomes 2.5 with a jitter of 0.75. No type error points at the slip, and the smoke simply looks wrong.

The second weakness is repetition. The comment on kVapourPreset says that it differs from kLightSmokePreset only in half the size values and a life of 5.0 in place of 2.75. The values bear that out, yet everything else is written out again. kFlame2Preset does the same with kFlamePreset: texture, blend, spreads, life, damping and wind are repeated, while scheme, rate, speed and size differ. If one copy is tuned and the other forgotten, the comment silently becomes false.

The third weakness sits in LoadLightSmoke. LoadPuff makes an object of the exact Effect type, then returns it as a SceneEffect pointer. The loader then casts it back to PuffEmitter to write the wind, and a comment has to argue that the cast is safe. The type is known at the point of creation and thrown away one step too early.

For the first problem I use designated initializers. The headers this code includes already rely on C++20, for example with defaulted comparison operators and std::bit_cast, so the language version allows it. Each value then stands beside its field name. C++20 also requires the designators to follow declaration order, so swapping size and life in the struct makes the presets that name both fail to compile instead of quietly exchanging their values.

Four of the five presets blend One with One and have no wind, so those become default member values in PuffPreset. Only kSmokePreset has to name its Zero and InvSrcColor factors and its wind of -4 along x. I give no defaults to the other fields, because no single value for rate, size or life is a natural choice for a puff. A field omitted from a designated list without a default is zero or null, and the struct comment has to say so, since the language does not force a preset to name it.

For the repeated presets I start from a copy of the sibling and assign only what differs. A small lambda called on the spot does this and keeps the result const. Designated initializers alone would not help here, because C++20 has no way to say "this object, except for these fields". Plain assignment to a named copy is the closest form, and it reads like the old comments.

I considered computing the halves, such as scaling the flame speed by 0.5f. That would express the relation, but it would also add arithmetic that only reproduces the literals 0.20833333f and 0.0625f, and it would suggest a rule that the rate of 8.75 does not follow. I therefore keep the literals exactly as they are.

Deriving one preset from another has a consequence that needs stating. A later change to the damping of kLightSmokePreset will reach the vapour as well, and a change to the life of kFlamePreset will reach the second flame. That fits the existing comments, which describe these presets as variants. The comment above kFlamePreset mentions only LoadFlame and LoadLFlame, though, so it needs a further line saying that kFlame2Preset follows it too.

Initialisation order is worth checking, because kVapourPreset now reads another namespace-scope object. Within one source file, such objects are initialised in the order of their definitions, and both base presets come before the presets derived from them. The three-argument constructor of Vec3 is not constexpr, so kSmokePreset probably already needs dynamic initialisation today. The loaders are probably called only when a scene is read, well after that.

For the cast, LoadPuff returns std::unique_ptr<Effect> instead of std::unique_ptr<SceneEffect>. LoadLightSmoke can then write effect->wind directly. The conversion to SceneEffect happens when each loader returns, which std::unique_ptr supports for a derived class, and SceneEffect has a virtual destructor, so deletion through the base stays correct. The public signatures do not change. The template comment has to stop demanding a conversion to SceneEffect, since LoadPuff itself no longer performs one.

Take a vapour element. Today its preset gives a rate of 20, a speed of 7.5 with jitter 5, spreads of 0.05 and 0.025, a size of 2.5 with jitter 0.75, a life of 5 without jitter, a damping of 1 and no wind. Under the new form, the copy of kLightSmokePreset supplies the rate, speed, spreads, damping and absent wind, and the two assignments replace its size of 5 and life of 2.75 with the same 2.5 and 5.

Take a light smoke element with wind="1,0,2". The present code loads the puff, casts it and writes (1, 0, 2). The new code writes the same vector through the typed pointer. Without the attribute, Float3Attribute leaves its outputs untouched, so the wind stays at the preset's zero in both forms. The read still has to follow LoadPuff, because the preset would otherwise overwrite the value, and that comment stays.

A test should pin the results rather than the mechanism. For each puff loader it can compare the public rate, speed, spreads, size, life, damping and wind, plus the blend factors from SourceBlend and DestinationBlend, with the literal numbers that stand here today. The vapour and second flame cases matter most, since their values now come from two places. A light smoke case with a wind attribute and one without would cover the loader that loses its cast.

@@ -24,11 +24,12 @@
 
 // The values a puff element writes over the emitter's defaults.
 struct PuffPreset {
-    // The presets below fill these fields by position, so a field added or moved here has to be
-    // added or moved in each of them.
+    // A preset names the fields it sets, in the order they have here. The blend factors and the
+    // wind may be left out and then keep the values given here. Any other field left out would be
+    // zero or null, so a preset that does not start from another one has to name it.
     const char* texture;
-    BlendFactor source;
-    BlendFactor destination;
+    BlendFactor source = BlendFactor::One;
+    BlendFactor destination = BlendFactor::One;
     u32 scheme;
     f32 rate;
     PuffEmitter::Spread speed;
@@ -37,7 +38,7 @@
     PuffEmitter::Spread size;
     PuffEmitter::Spread life;
     f32 damping;
-    Vec3 wind;
+    Vec3 wind{};
 };
 
 constexpr f32 kFlameDamping = 0.058333334f;
@@ -45,24 +46,61 @@
 // Zero with InvSrcColor multiplies the picture by one minus the texel, so this smoke darkens what
 // is behind it: a source of 0.25 leaves 0.75 of the background. The other presets use One with One
 // and brighten it instead.
-const PuffPreset kSmokePreset{kSmokeTexture, BlendFactor::Zero, BlendFactor::InvSrcColor, PuffEmitter::kSmokeScheme,
-                              40.0f, {7.5f, 5.0f}, 0.05f, 0.01f, {2.5f, 0.75f}, {5.5f, 0.0f}, 1.0f,
-                              Vec3(-4.0f, 0.0f, 0.0f)};
-const PuffPreset kLightSmokePreset{kSmokeTexture, BlendFactor::One, BlendFactor::One, PuffEmitter::kSmokeScheme,
-                                   20.0f, {7.5f, 5.0f}, 0.05f, 0.025f, {5.0f, 1.5f}, {2.75f, 0.0f}, 1.0f, Vec3()};
-// Differs from kLightSmokePreset only in having half the size values and a life of 5.0 in place of
-// 2.75.
-const PuffPreset kVapourPreset{kSmokeTexture, BlendFactor::One, BlendFactor::One, PuffEmitter::kSmokeScheme,
-                               20.0f, {7.5f, 5.0f}, 0.05f, 0.025f, {2.5f, 0.75f}, {5.0f, 0.0f}, 1.0f, Vec3()};
+const PuffPreset kSmokePreset{
+    .texture = kSmokeTexture,
+    .source = BlendFactor::Zero,
+    .destination = BlendFactor::InvSrcColor,
+    .scheme = PuffEmitter::kSmokeScheme,
+    .rate = 40.0f,
+    .speed = {7.5f, 5.0f},
+    .spreadA = 0.05f,
+    .spreadB = 0.01f,
+    .size = {2.5f, 0.75f},
+    .life = {5.5f, 0.0f},
+    .damping = 1.0f,
+    .wind = Vec3(-4.0f, 0.0f, 0.0f),
+};
+const PuffPreset kLightSmokePreset{
+    .texture = kSmokeTexture,
+    .scheme = PuffEmitter::kSmokeScheme,
+    .rate = 20.0f,
+    .speed = {7.5f, 5.0f},
+    .spreadA = 0.05f,
+    .spreadB = 0.025f,
+    .size = {5.0f, 1.5f},
+    .life = {2.75f, 0.0f},
+    .damping = 1.0f,
+};
+// Light smoke with half the size values and a longer life; a change to any other value of
+// kLightSmokePreset shows here too.
+const PuffPreset kVapourPreset = [] {
+    PuffPreset preset = kLightSmokePreset;
+    preset.size = {2.5f, 0.75f};
+    preset.life = {5.0f, 0.0f};
+    return preset;
+}();
 // Serves both LoadFlame and LoadLFlame, so a change here shows in both effects.
-const PuffPreset kFlamePreset{kFlameTexture, BlendFactor::One, BlendFactor::One, PuffEmitter::kFlameScheme,
-                              10.0f, {2.5f, 0.41666666f}, 0.02f, 0.2f, {0.41666666f, 0.125f},
-                              {0.45833334f, 0.083333336f}, kFlameDamping, Vec3()};
-// Has half the speed and size values of kFlamePreset, a slightly lower rate and another colour
-// scheme; the spreads, life and damping are the same.
-const PuffPreset kFlame2Preset{kFlameTexture, BlendFactor::One, BlendFactor::One, PuffEmitter::kSecondFlameScheme,
-                               8.75f, {1.25f, 0.20833333f}, 0.02f, 0.2f, {0.20833333f, 0.0625f},
-                               {0.45833334f, 0.083333336f}, kFlameDamping, Vec3()};
+// kFlame2Preset starts from it as well and follows it in every field that it does not set itself.
+const PuffPreset kFlamePreset{
+    .texture = kFlameTexture,
+    .scheme = PuffEmitter::kFlameScheme,
+    .rate = 10.0f,
+    .speed = {2.5f, 0.41666666f},
+    .spreadA = 0.02f,
+    .spreadB = 0.2f,
+    .size = {0.41666666f, 0.125f},
+    .life = {0.45833334f, 0.083333336f},
+    .damping = kFlameDamping,
+};
+// The flame with half the speed and size values, a slightly lower rate and another colour scheme.
+const PuffPreset kFlame2Preset = [] {
+    PuffPreset preset = kFlamePreset;
+    preset.scheme = PuffEmitter::kSecondFlameScheme;
+    preset.rate = 8.75f;
+    preset.speed = {1.25f, 0.20833333f};
+    preset.size = {0.20833333f, 0.0625f};
+    return preset;
+}();
 
 Vec3 ReadPosition(const XmlElementRef& attributes)
 {
@@ -71,11 +109,11 @@
     return position;
 }
 
-// Effect has to offer the setters and public fields written here and convert to SceneEffect. The
-// preset is copied field by field, so the emitter keeps no tie to it and a loader may change
-// values afterwards, as LoadLightSmoke does.
+// Effect has to offer the setters and public fields written here. The preset is copied field by
+// field, so the emitter keeps no tie to it. The emitter is returned under its own type, so a
+// loader may change values afterwards without a cast, as LoadLightSmoke does.
 template <class Effect>
-std::unique_ptr<SceneEffect> LoadPuff(const TiXmlElement& element, const PuffPreset& preset)
+std::unique_ptr<Effect> LoadPuff(const TiXmlElement& element, const PuffPreset& preset)
 {
     const XmlElementRef attributes(&element);
     auto emitter = std::make_unique<Effect>();
@@ -105,11 +143,9 @@
 
 std::unique_ptr<SceneEffect> LoadLightSmoke(const TiXmlElement& element, const Scene&)
 {
-    std::unique_ptr<SceneEffect> effect = LoadPuff<LightSmokeEffect>(element, kLightSmokePreset);
-    // The cast holds because LoadPuff has just made a LightSmokeEffect, which is a PuffEmitter.
+    std::unique_ptr<LightSmokeEffect> effect = LoadPuff<LightSmokeEffect>(element, kLightSmokePreset);
     // The wind is read after LoadPuff, as the preset would otherwise overwrite it.
-    PuffEmitter& emitter = static_cast<PuffEmitter&>(*effect);
-    XmlElementRef(&element).Float3Attribute("wind", emitter.wind.x, emitter.wind.y, emitter.wind.z);
+    XmlElementRef(&element).Float3Attribute("wind", effect->wind.x, effect->wind.y, effect->wind.z);
     return effect;
 }
 
